The native fault tests stop at the failure. They check the messages and compare files, but they do not go on to do the job again once the fault is gone, which is what a user does next. Make the tests of failing splits and joins, and of parts changed during a join, show that the work then succeeds and gives the exact source. Also cover lost, altered, shortened and lengthened parts, jobs cancelled at a pause, and destination names already taken. A join stopped before its output should be shown to leave no stray file.

The tests of failing splits and joins end where the failure ends. The split table finishes by comparing what reached the parts with the source, and the join table finishes by comparing the incomplete output with the source. Both are useful, but neither runs the job a second time. A user who frees some disk space wants to know whether the same set or the same source still serves, and at present that can only be inferred from byte comparisons.

There is also a blind spot in the test of parts that do not add up. After the refused join it checks that `joined` does not exist and that `Parts()` is unchanged. `Parts()` keeps only the names ending in `.pcw`, and a join writes its output under a temporary name until it is whole. A join that opened its output too early and left it behind would therefore pass both of these checks.

The crafted set at the end of that test shows this best. Suppose the join left `joined.incomplet` beside `x.001.pcw` and `x.002.pcw`. Under the present lines `FileExists(crafted / "joined")` is false, so the `EXPECT_FALSE` holds, and the other check there reads only the title. With the folder listing compared to exactly those two names, the same situation gives three names against two, and the test fails.

In the loop above it I count the folder's entries instead of naming the temporary file. The folder holds the source and its three parts, so the count is 4 for the lengthened part and for the shortened one. Counting catches a stray file of any name, whereas a check for one particular suffix would tie this test to how the output is named. The existing `Parts() == set` check stays, because it is the one that compares contents.

The second attempt is the same in every test, so I put it in the fixture as `ExpectJoins`. It joins with the digests checked, expects the success message and no other, and compares the result with the content the caller expects. It installs its own `RecordingSink`, so its messages do not mix with those of the failure that the test has just examined. The expected content is a parameter because one test changes the source on purpose.

In the join table, the retry goes to `dest + ".retry"` and not to `dest`. Most of those cases leave an incomplete file named after `dest`, and what a new join does when it meets that file is a separate question. I would have to check it before expecting anything of it. A fresh name tests what matters here, namely that the set joins whole with the fault lifted and the leftover still in the folder.

For the split table I prefer to work in the folder where the split failed. The test removes whatever numbered parts are there, splits again, and joins the result. The removal loop stops at the first missing number, so it works however many parts the failed run left. Splitting into a new folder would be simpler, but it would say less, since the user's next attempt most likely goes to the same place.

The test in which a part changes size during the join needs one more step, because there the set itself is what was spoilt. It puts back `part2` or `part3`, depending on `c.changed`, and then joins. For the case where part 2 became `part2 + "appended"`, the present lines end once the incomplete output is shown to be a prefix of the source. The new lines restore part 2 and require a complete join equal to `source`.

Two of the split failures stop before any part is made: the missing part size and the source that changed since it was opened. Their tests already expect only `film.avi` in the folder, so the retry can use the very same names with nothing to remove. The changed source matters most, because its message tells the user to open the file again. The test now follows that advice and expects the rebuilt file to equal `source + "more"`, not the content the first open measured.

Damage at rest deserves a test of its own. For each of the three parts I try four states: lost, one byte altered, cut to half, and one byte too long. Each join must fail with something said and leave the whole folder, compared by `Snapshot`, as it was. The part is then put back and the join repeated under the same name, which only works if the failed one left nothing in its way. I leave the exact wording of the messages out of it, because it probably differs between a missing part and a damaged one.

Cancelling is the other way a run stops early. `Job::Cancel` promises that the worker, paused or not, removes what it made and ends as cancelled. I test that from a held worker, once for a split and once for a join, and check `Step::Cancelled`, an empty `leftBehind` and the folder. The same job is then done again under the same names, which is the practical value of that promise.

Those two tests need a job started while suspended and waiting at its first pause. Three existing tests spell out that sequence themselves: parameter check, buffer of 4096 bytes, `Suspend`, start, then `HeldAtItsFirstPause`. Writing it out twice more would be the wrong direction, so `HoldSplit` and `HoldJoin` take it over. They return a bool because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` on the result stops the test itself. The parameters those tests use do not change.

A taken destination name is a refusal rather than a fault, but the same question applies to it. The test puts a small file where part 1 would go, and later one where the joined file would go. Both runs must fail, and both files must still read `kept`. For the split the test then removes the obstacle, and for the join it picks a free name. I only require that some message is shown, since its text belongs to the parameter checks.

All of this stays within the tests, and the existing checks on messages, icons and contents remain. The main risk is expecting more than the program promises, so the new expectations rest on the final step, the files in the folder and the rebuilt bytes, and on a message text only where a test already relies on it. The retries add some small joins to each table, which is a modest cost for sets of three parts.

@@ -25,6 +25,38 @@
 protected:
     void SetUp() override { Source(kSize); }
     Step SplitSet() { return Split(dir / "film.avi", dir.path(), kPart, 16384, true); }
+    // What the user does once the fault is gone: the set of `firstPart` joins
+    // into `destName` beside it, its digests checked, and gives `content`.
+    void ExpectJoins(const std::string& firstPart, const std::string& destName,
+                     const std::string& content) {
+        RecordingSink messages;
+        EXPECT_EQ(Join(firstPart, destName, true), Step::Finished);
+        EXPECT_EQ(messages.texts(),
+                  (std::vector<std::string>{"Le fichier a été recoller avec succès !"}));
+        EXPECT_TRUE(ReadFile(platform::FolderOf(firstPart) + destName) == content);
+    }
+    // Starts a split of the source, without digests, and holds it at its first
+    // pause; false when it was refused or never got there.
+    bool HoldSplit(NativeSet& job, ProgressDisplay& display) {
+        PrepareSplit(job, dir / "film.avi", dir.path(), display);
+        if (!job.CheckSplitParameters("film.avi", "film.avi", false, kPart,
+                                      platform::ShowAfter(kOwner)))
+            return false;
+        job.SetBufferSize(4096);
+        job.Suspend();
+        job.StartSplit();
+        return HeldAtItsFirstPause(job);
+    }
+    // The same for a join of the source's parts into `destName`.
+    bool HoldJoin(NativeSet& job, ProgressDisplay& display, const std::string& destName,
+                  bool verify) {
+        if (!OpenSet(job, Part(1), display)) return false;
+        if (!job.CheckJoinParameters(destName, verify, platform::ShowAfter(kOwner))) return false;
+        job.SetBufferSize(4096);
+        job.Suspend();
+        job.StartJoin();
+        return HeldAtItsFirstPause(job);
+    }
     // A first part of the header and ten bytes of data, alone in the folder.
     std::string FirstPartOf(const NativeHeader& header) {
         const auto bytes = EncodeHeader(header);
@@ -128,7 +160,12 @@
             "Recollage interrompu", 48);
         EXPECT_FALSE(platform::FileExists(dir / "joined"));
         EXPECT_TRUE(Parts() == set);
-    }
+        // The source and its three parts: no output under a temporary name either.
+        EXPECT_EQ(ListDir(dir.path()).size(), 4u);
+    }
+    // The part as it was, the set joins under the name refused until then.
+    WriteFile(Part(2), part2);
+    ExpectJoins(Part(1), "joined", source);
 
     // A first part cut inside its own header still reads as one (the missing
     // bytes are zeros); the data that it lacks must not be made up by part 2.
@@ -140,6 +177,7 @@
     EXPECT_EQ(Join(crafted / "x.001.pcw", "joined", false), Step::Failed);
     EXPECT_EQ(messages.messages().at(0).title, "Recollage interrompu");
     EXPECT_FALSE(platform::FileExists(crafted / "joined"));
+    EXPECT_EQ(ListDir(crafted.path()), (std::vector<std::string>{"x.001.pcw", "x.002.pcw"}));
 }
 
 TEST_F(NativeFaultTest, SplitFailuresEndTheRunAndKeepOnlyWhatWasRead) {
@@ -194,6 +232,14 @@
         if (data.size() > source.size()) data.resize(source.size());  // a digest block
         EXPECT_TRUE(source.compare(0, data.size(), data) == 0);
         EXPECT_LE(static_cast<int64_t>(data.size()), plan.bytesRead.load());
+
+        // The fault gone and the parts it left removed, the same split goes
+        // through in the same folder.
+        for (int k = 1; platform::FileExists(PartPath(scratch.path(), "film.avi", k)); ++k)
+            ASSERT_TRUE(
+                std::filesystem::remove(FsPath(PartPath(scratch.path(), "film.avi", k))));
+        EXPECT_EQ(Split(scratch / "film.avi", scratch.path(), kPart, 4096, true), Step::Finished);
+        ExpectJoins(PartPath(scratch.path(), "film.avi", 1), "rejoined", source);
     }
 }
 
@@ -255,6 +301,9 @@
         const std::string output = ReadFile(dir / left);
         EXPECT_TRUE(source.compare(0, output.size(), output) == 0);
         EXPECT_LE(static_cast<int64_t>(output.size()), plan.bytesRead.load());
+
+        // The fault gone, the set joins whole, whatever the failure left beside it.
+        ExpectJoins(Part(1), dest + ".retry", source);
     }
 }
 
@@ -303,13 +352,8 @@
         RecordingSink messages;
         RecordingDisplay display;
         NativeSet job;
-        ASSERT_TRUE(OpenSet(job, Part(1), display));
-        ASSERT_TRUE(job.CheckJoinParameters(dest, false, platform::ShowAfter(kOwner)));
-        job.SetBufferSize(4096);
         // Held after its first buffer: every part has been measured by then.
-        job.Suspend();
-        job.StartJoin();
-        ASSERT_TRUE(HeldAtItsFirstPause(job));
+        ASSERT_TRUE(HoldJoin(job, display, dest, false));
         WriteFile(Part(c.changed), c.content);
         job.Resume();
         AwaitWorker(job);
@@ -322,6 +366,10 @@
         EXPECT_FALSE(platform::FileExists(dir / dest));
         const std::string output = ReadFile(left);
         EXPECT_TRUE(source.compare(0, output.size(), output) == 0);
+
+        // The part put back as it was, the set joins whole.
+        WriteFile(Part(c.changed), c.changed == 2 ? part2 : part3);
+        ExpectJoins(Part(1), dest + ".retry", source);
     }
 }
 
@@ -329,13 +377,7 @@
     RecordingSink messages;
     RecordingDisplay display;
     auto job = std::make_unique<NativeSet>();
-    PrepareSplit(*job, dir / "film.avi", dir.path(), display);
-    ASSERT_TRUE(job->CheckSplitParameters("film.avi", "film.avi", false, kPart,
-                                          platform::ShowAfter(kOwner)));
-    job->SetBufferSize(4096);
-    job->Suspend();
-    job->StartSplit();
-    ASSERT_TRUE(HeldAtItsFirstPause(*job));
+    ASSERT_TRUE(HoldSplit(*job, display));
 
     Destroy(job);
     EXPECT_EQ(display.closes(), 1);
@@ -348,18 +390,115 @@
     RecordingSink messages;
     RecordingDisplay display;
     auto job = std::make_unique<NativeSet>();
-    ASSERT_TRUE(OpenSet(*job, Part(1), display));
-    ASSERT_TRUE(job->CheckJoinParameters("joined", true, platform::ShowAfter(kOwner)));
-    job->SetBufferSize(4096);
-    job->Suspend();
-    job->StartJoin();
-    ASSERT_TRUE(HeldAtItsFirstPause(*job));
+    ASSERT_TRUE(HoldJoin(*job, display, "joined", true));
 
     Destroy(job);
     EXPECT_EQ(display.closes(), 1);
     EXPECT_EQ(messages.texts(),
               (std::vector<std::string>{"Le fichier a été recoller avec succès !"}));
     EXPECT_EQ(ReadFile(dir / "joined"), source);
+}
+
+// A cancel takes back every part the run made: the same split then goes
+// through in the same folder, under the same names.
+TEST_F(NativeFaultTest, ASplitCancelledAtAPauseCanBeDoneAgain) {
+    RecordingDisplay display;
+    NativeSet job;
+    ASSERT_TRUE(HoldSplit(job, display));
+    job.Cancel();
+    AwaitWorker(job);
+
+    EXPECT_EQ(job.step, Step::Cancelled);
+    EXPECT_EQ(display.closes(), 1);
+    EXPECT_TRUE(job.leftBehind.empty());
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"film.avi"}));
+    EXPECT_TRUE(ReadFile(dir / "film.avi") == source);
+
+    ASSERT_EQ(SplitSet(), Step::Finished);
+    ExpectJoins(Part(1), "joined", source);
+}
+
+// A cancelled join removes its output, under its temporary name too, and
+// leaves the set ready for the next one.
+TEST_F(NativeFaultTest, AJoinCancelledAtAPauseCanBeDoneAgain) {
+    ASSERT_EQ(SplitSet(), Step::Finished);
+    const auto before = Snapshot(dir.path());
+    RecordingDisplay display;
+    NativeSet job;
+    ASSERT_TRUE(HoldJoin(job, display, "joined", false));
+    job.Cancel();
+    AwaitWorker(job);
+
+    EXPECT_EQ(job.step, Step::Cancelled);
+    EXPECT_EQ(display.closes(), 1);
+    EXPECT_TRUE(job.leftBehind.empty());
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+
+    ExpectJoins(Part(1), "joined", source);
+}
+
+// A part lost or damaged stops a verified join before its output exists; the
+// part put back, the same join goes through under the same name.
+TEST_F(NativeFaultTest, ASetJoinsOnceItsLostOrDamagedPartIsBack) {
+    ASSERT_EQ(SplitSet(), Step::Finished);
+    for (int number = 1; number <= 3; ++number) {
+        const std::string part = Part(number);
+        const std::string good = ReadFile(part);
+        std::string altered = good;
+        altered[2000] ^= 0x55;  // in the data of every part
+        const struct {
+            const char* what;
+            bool lost;
+            std::string content;
+        } cases[] = {
+            {"lost", true, ""},
+            {"altered", false, altered},
+            {"cut short", false, good.substr(0, good.size() / 2)},
+            {"grown", false, good + "x"},
+        };
+        for (const auto& c : cases) {
+            const std::string label = "part " + std::to_string(number) + " " + c.what;
+            SCOPED_TRACE(label);
+            if (c.lost)
+                ASSERT_TRUE(std::filesystem::remove(FsPath(part)));
+            else
+                WriteFile(part, c.content);
+            const auto before = Snapshot(dir.path());
+            RecordingSink messages;
+            EXPECT_EQ(Join(Part(1), label + ".out", true), Step::Failed);
+            EXPECT_FALSE(messages.messages().empty());
+            EXPECT_TRUE(Snapshot(dir.path()) == before);
+
+            WriteFile(part, good);
+            ExpectJoins(Part(1), label + ".out", source);
+        }
+    }
+}
+
+// A name already taken is refused and its file kept; the name freed, or
+// another one chosen, the job goes through.
+TEST_F(NativeFaultTest, ATakenNameIsRefusedAndItsFileKept) {
+    WriteFile(Part(1), "kept");
+    {
+        RecordingSink messages;
+        EXPECT_EQ(SplitSet(), Step::Failed);
+        EXPECT_FALSE(messages.messages().empty());
+    }
+    EXPECT_EQ(ReadFile(Part(1)), "kept");
+    EXPECT_EQ(ListDir(dir.path()).size(), 2u);
+    ASSERT_TRUE(std::filesystem::remove(FsPath(Part(1))));
+    ASSERT_EQ(SplitSet(), Step::Finished);
+
+    WriteFile(dir / "taken", "kept");
+    const auto before = Snapshot(dir.path());
+    {
+        RecordingSink messages;
+        EXPECT_EQ(Join(Part(1), "taken", true), Step::Failed);
+        EXPECT_FALSE(messages.messages().empty());
+    }
+    EXPECT_TRUE(Snapshot(dir.path()) == before);
+    ExpectJoins(Part(1), "free", source);
+    EXPECT_EQ(ReadFile(dir / "taken"), "kept");
 }
 
 TEST_F(NativeFaultTest, ASplitWithoutAPartSizeStopsBeforeMakingParts) {
@@ -372,6 +511,10 @@
     EXPECT_EQ(job.step, Step::Failed);
     ExpectFailure(messages, "Taille de découpage incorrecte (Supérieure à 0).", "Erreur", 16);
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"film.avi"}));
+
+    // With a part size, the same source is cut under the same names.
+    ASSERT_EQ(SplitSet(), Step::Finished);
+    ExpectJoins(Part(1), "joined", source);
 }
 
 // Only a first part opens a set: a copy of it under another name would have
@@ -445,6 +588,10 @@
         "Le fichier source a changé de taille depuis son ouverture : ouvrez-le à nouveau.",
         "Erreur", 16);
     EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"film.avi"}));
+
+    // Opened again, as the message says, it is cut as it is now.
+    ASSERT_EQ(SplitSet(), Step::Finished);
+    ExpectJoins(Part(1), "joined", source + "more");
 }
 
 // Names the user types or pastes stay in the destination folder.
